When several particles are born in one simulation step, they all age and move through the whole step. A fast emitter therefore puts out visible clumps with gaps between them, and the clumps grow coarser as the frame rate drops. Births should be spread over the step as the emission rate dictates, each particle living and moving only from its own moment of birth. Places freed by particles that expire in a step should be available to that step's births. The first particle must still show at once, and seeded runs must stay repeatable, though their exact values may differ from today's.

The fault lies in how `update` and `emit` divide the work. `emit` adds the births owed for a step to `emitAccumulator_` and calls `emitOne` once for each whole one that finds a place below `maxParticles`. `update` then takes `dt` off every particle's `timeToLive`, erases the expired and calls `advance(p, dt)` on the rest. Nothing records when within the step a birth fell due, so each newborn is treated as if it were born at the very start.

An example shows the effect. Take 100 particles with a lifespan of 1 s, which probably means 100 births per second, since `emissionRate` is described as enough to keep `maxParticles` alive over one lifespan. Give them a speed of 300 straight up, no variance and no acceleration, and run one step of 1/30 s after `start`. The accumulator goes from 1 to about 4.33, so four particles are born, and today all four end the step 10 units above the emitter, exactly on top of each other.

The next step adds three more, again all at 10 units, while the first four sit at 20. The stream is a row of clumps 10 units apart instead of a particle every 3 units. Position variance can blur this, but it does not remove the cause. The spacing of the clumps follows the step length, so the effect looks different at 30 and at 120 frames per second.

The information needed is already in the accumulator. If a fraction `owedBefore` is carried into the step, birth number n falls due when the total reaches n, which is `(n - owedBefore) / rate` seconds into the step. In the example `owedBefore` is 1, so the four births fall at 0, 0.01, 0.02 and 0.03 s. They have about 0.0333, 0.0233, 0.0133 and 0.0033 s left, and they end at 10, 7, 4 and 1 units.

In the second step about 0.333 is carried over, so three births fall due at roughly 0.0067, 0.0167 and 0.0267 s and end at 8, 5 and 2 units. The first four have moved on to 20, 17, 14 and 11. The spacing is 3 units throughout, also across the step boundary, which is the outcome I want.

One alternative is to shrink `kMaxStep` until a step rarely holds more than one birth. That makes every particle pay for extra steps, and the step length would have to follow the emission rate to be right for fast emitters. Another is to draw a random age for each newborn. That spreads them unevenly and consumes extra random numbers. Computing the moment from the accumulator is exact and draws nothing.

`emit` should carry the newborn to the end of the step itself, because only `emit` knows the birth's moment. For that I want one operation that takes a particle through a span of time, life included. `advance` is the natural place, so it takes over the subtraction from `timeToLive` and returns early when the particle has expired. `update` calls it for the older particles with `dt`, and `emit` calls it for a newborn with the shorter remainder. The signatures stay as they are, so the class declaration needs no change.

The order inside `update` has to change as well. If births still came first, the loop over the older particles would move the newborns a second time. There is also a subtler reason, which is the cap. Today a newborn loses a full step of life at once, so a steady emitter sheds the expired just in time for the next births. Once newborns keep their unspent part of the step, an emitter at a steady rate would enter each step close to `maxParticles`, and births placed before the removal would mostly be dropped.

So the older particles are advanced first, the expired are erased, and then `emit` runs. A birth now finds the places that were freed in the same step. This is a visible difference: an emitter at its cap can accept births that it refuses today, and because each accepted birth may draw random numbers, a seeded run can take a different course from then on. The run still repeats exactly for the same seed, since nothing new depends on anything but the inputs.

At the cap the owed birth is still dropped rather than postponed, which the existing comment rightly defends against bursts. The dropped birth keeps its number, though. Otherwise the births after it would be given moments that are too early. That is why the loop counts owed births and not successful ones.

A very short life needs care. A particle may expire before the step in which it is born is over, and today `erase_if` in `update` removes it after `emit`. With removal now ahead of emission, such a particle would stay in the vector until the next step, so `emit` has to drop it straight after `advance`. Its place is then free for the next birth of the same step.

The duration matters too. With a duration of 0.1 s and 0.09 s elapsed, only 0.01 s of a 1/30 s step emits. A birth due 0.005 s into that step still has to live through the rest of the whole step, about 0.0283 s, because time does not stop when emission does. The age is therefore taken from `step`, not from the emitting part. The clause that limits the emitting part moves into a small helper beside the one for the birth moment, so that the loop in `emit` stays readable.

The first particle after `start` is owed when the step begins, so `number - owedBefore` is 0 for it. I return 0 in that case without dividing, which gives it the full step exactly and also avoids 0 divided by 0 if the rate is 0. For later births the quotient could land just past the emitting part through rounding, so it is limited to `emitTime`. The remainder passed to `advance` then never goes below zero.

Tests should pin the four heights of the first step and the even spacing after the second, with a small tolerance for floating point. They should also check that a lone first particle gets the whole step, that a particle with a life shorter than its remainder is absent after the update, that the count never exceeds `maxParticles`, and that two systems with equal seeds and equal updates end up with equal particles. A case where emission ends in mid-step should check `timeToLive` against the rest of the whole step.

@@ -1,9 +1,10 @@
 /*
  * Simulates one emitter's particles in coordinates where the emitter sits at the origin. update
- * cuts the time into steps of at most 1/30 s and in each step emits, ages, removes the expired and
- * then moves the survivors. emit turns the emission rate into whole births, and emitOne gives a
- * birth its starting values and per-second changes, which advance then applies. Nothing is emitted
- * before start or restart has been called.
+ * cuts the time into steps of at most 1/30 s. In each step it advances the particles already
+ * there, removes the expired and then emits. emit turns the emission rate into whole births,
+ * spreads them over the step and carries each new particle from its own moment of birth to the end
+ * of the step. emitOne gives a birth its starting values and per-second changes, which advance
+ * then applies. Nothing is emitted before start or restart has been called.
  */
 #include "engine/particles/particle_system.h"
 
@@ -21,8 +22,30 @@
 }
 
 // Large steps (a stalled frame) are cut into pieces, so orbiting and accelerated particles
-// keep their paths.
+// keep their paths. A particle born within a piece moves only through the rest of that piece.
 constexpr double kMaxStep = 1.0 / 30.0;
+
+bool isExpired(const Particle& p) {
+    return p.timeToLive <= 0;
+}
+
+// The part of a step that lies inside the duration; a negative duration has no end. With a
+// duration of 0.1 s and 0.09 s elapsed, a 1/30 s step counts for 0.01 s.
+double emittingTime(double step, double duration, double elapsed) {
+    return duration >= 0 ? std::max(0.0, std::min(step, duration - elapsed)) : step;
+}
+
+// How many seconds into a step a birth falls due. number counts the births of the step from 1,
+// and owedBefore is what the accumulator held when the step began. With 0.25 owed and 100 births
+// per second, the first is due after 0.0075 s and the second after 0.0175 s.
+double birthTime(int number, double owedBefore, double rate, double emitTime) {
+    const double missing = number - owedBefore;
+    // Already owed when the step began, as the first birth after start is. No division here, so
+    // a rate of zero does no harm.
+    if (missing <= 0) return 0;
+    // Rounding must not push a birth past the time that emits.
+    return std::min(missing / rate, emitTime);
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 void ParticleSystem::start() {
     emitting_ = true;
     elapsed_ = 0;
-    // The first particle is owed at once, so an effect shows on its first frame.
+    // The first particle is owed at once, so an effect shows on its first frame. It is born at
+    // the very start of the first step and lives through all of it.
     emitAccumulator_ = 1;
 }
 
@@ -58,6 +82,8 @@
 }
 
 void ParticleSystem::emitOne() {
+    // The values set here are those at the moment of birth. emit carries the particle on from
+    // there to the end of the step.
     const auto& d = definition_;
     Particle p;
     // Life is a divisor for the rates below, so it is kept above zero.
@@ -116,6 +142,12 @@
 }
 
 void ParticleSystem::advance(Particle& p, float dt) const {
+    // Life is spent here together with the motion, so that older particles, which get a whole
+    // step, and new ones, which get the rest of a step, are treated alike.
+    p.timeToLive -= dt;
+    // The caller removes the expired, so there is no point in moving them.
+    if (isExpired(p)) return;
+
     const auto& d = definition_;
     if (d.emitterType == EmitterType::radius) {
         p.angle += p.degreesPerSecond * dt;
@@ -154,16 +186,27 @@
 
 void ParticleSystem::emit(double step) {
     const double duration = definition_.duration;
-    // Only the part of the step inside the duration emits; a negative duration has no end. With a
-    // duration of 0.1 s and 0.09 s elapsed, a 1/30 s step counts for 0.01 s.
-    const double emitTime =
-        duration >= 0 ? std::max(0.0, std::min(step, duration - elapsed_)) : step;
-    emitAccumulator_ += emitTime * definition_.emissionRate();
-    while (emitAccumulator_ >= 1.0) {
+    const double emitTime = emittingTime(step, duration, elapsed_);
+    const double rate = definition_.emissionRate();
+    const auto capacity = static_cast<size_t>(definition_.maxParticles);
+
+    const double owedBefore = emitAccumulator_;
+    emitAccumulator_ += emitTime * rate;
+    for (int number = 1; emitAccumulator_ >= 1.0; ++number) {
         emitAccumulator_ -= 1.0;
         // At the cap the owed birth is dropped, not postponed, so no burst follows when places
-        // free up.
-        if (particles_.size() < static_cast<size_t>(definition_.maxParticles)) emitOne();
+        // free up. It keeps its number, so the births after it keep their moments.
+        if (particles_.size() >= capacity) continue;
+        emitOne();
+
+        // Each particle lives only from its own moment on, which keeps a fast stream even instead
+        // of clumped. The rest is that of the whole step: time runs on when the duration ends.
+        const double rest = step - birthTime(number, owedBefore, rate, emitTime);
+        Particle& born = particles_.back();
+        advance(born, static_cast<float>(rest));
+        // A life shorter than the rest of the step is already over. update has done its removal
+        // for this step, so the particle goes here and leaves its place to the next birth.
+        if (isExpired(born)) particles_.pop_back();
     }
     elapsed_ += step;
     if (duration >= 0 && elapsed_ >= duration) emitting_ = false;
@@ -176,11 +219,12 @@
         seconds -= step;
         const auto dt = static_cast<float>(step);
 
-        // Births come first, so a new particle already ages and moves within its first step.
+        // Births come last, for two reasons: they find the places that the expired have just
+        // freed, and emit itself takes new particles to the end of the step, so they must not
+        // get this step's dt as well.
+        for (auto& p : particles_) advance(p, dt);
+        std::erase_if(particles_, isExpired);
         if (emitting_) emit(step);
-        for (auto& p : particles_) p.timeToLive -= dt;
-        std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
-        for (auto& p : particles_) advance(p, dt);
     }
 }
 
